In hex and escapes mode, a refused text should tell the user which character to fix and where, but some messages mislead. A no-break space or zero-width character appears as apparently empty quotes. An emoji is reported as half of a surrogate pair, such as U+D83D. After a lone CR the column restarts, but the line number does not advance. Invisible characters without a name of their own should be given by code, a surrogate pair should count as one character, and a CR, LF or CRLF should each end one line. Accepted texts, positions and other wording stay as they are.

A refusal is only useful if the user can find the character it talks about. Two functions carry that burden: `named`, which says what the character is, and `where`, which says where it stands. Both work for ordinary mistakes, but each has inputs for which it gives a wrong or unusable answer, and those inputs are typical of text pasted from elsewhere.

The first weakness is in `named`. It has words for the blank, the tab and the line break, and it gives the code of anything in the category `Other_Control` and of any surrogate. Everything else goes between quotes as it is. The comment above it promises that the invisible characters are named, but the test behind it covers controls and surrogates only. A no-break space is a `Separator_Space`, and a zero-width space is an `Other_Format`, so both are quoted and the user sees what looks like a blank or nothing at all.

The no-break space is the worst case, because the hex rule says that blanks may stand between the bytes. Take the text 01, then U+00A0, then 03. The no-break space is at index 2 and is not one of the four characters that count as a gap. The present message begins with something that looks like a quoted blank at position 3, followed by a rule that allows blanks. With the new lines it begins "The character U+00A0 at position 3", which tells the user that this is not the blank they think it is.

The second weakness is that `named` takes a single `QChar`. A character outside the basic plane is two of them, and `isSurrogate` is true for each half whether or not the other half is present. The comment speaks of lone surrogates, but complete pairs take the same branch. In escapes mode the letter a followed by U+1F600 therefore yields "The character U+D83D at position 2 has no byte in the Windows-1251 code page", a code that matches nothing the user typed. The new message shows the emoji in quotes at the same position 2.

The third weakness is in `where`. It finds the start of the line from the last LF or CR, whichever comes later, but counts lines by LF alone. The existing comment even states this mismatch. For the text 01, CR, 0G, the G is at index 4, so the present result is "position 5 (line 1, column 2)". Column 2 belongs to the second line, so the two numbers contradict each other. The right answer is line 2, column 2.

For naming, I want one place that decides how much of the text is the character. `characterAt` returns a view of two units when a high surrogate is followed by a low one, and of one unit otherwise. `codePointOf` turns that view into a code point. `named` then takes the view instead of a `QChar`, so the quoted form shows the whole character and the code form prints the whole code point. A half without its partner keeps its own value and is still named by code, as it is today.

The codec's `Unmappable` already carries the character and its code point, so I could use those fields in escapes mode. That would solve only one of the cases, though. `refuse` is given nothing but the text, an index and the words that follow the place, and a pair can reach it too, for instance after an unfinished `\x`. Working from the text and the index serves both routes, and it keeps the words for the blank, the tab and the line break in a single function.

Whether a character can be shown is a question for its Unicode category, not for a list of known troublemakers. `isSeen` rejects the separators, controls, format characters, lone surrogates, private-use and unassigned code points. It also rejects the combining marks, because those would be drawn over the opening quote. Five code points need separate mention: the four Hangul fillers and the braille pattern with no dots count as letters or a symbol, yet they draw as empty space. An ordinary letter such as G or a Cyrillic one still appears in quotes.

The switch for the blank, the tab and the line break has to run before that check, since a blank is itself a `Separator_Space`. In that order the sentence for "0 1" in hex mode keeps starting with "The blank", which matters because a language test sends exactly that text. I also reuse the existing translatable string with "U+%1" and introduce no new ones, so translated messages need no new entries.

For the place, I prefer a short walk over the text before the index to another pair of searches. `lineColumnOf` starts at line 1, column 1 and starts a new line after an LF, or after a CR that no LF follows. The CR of a CRLF takes a column on its own line, and the LF after it ends that line. Both numbers come from the same decision, so they can no longer disagree. The walk happens only when a text is refused, so its cost does not affect normal sending.

CRLF is probably the usual form of a line break here, because the header says that a break counts as its two characters. So I check that this case does not move. For 01, CRLF, 0G, the G is at index 5. The present code counts one LF and puts the line start at index 4, which gives "position 6 (line 2, column 2)". The walk gives the same numbers. The position itself is still `i + 1` in UTF-16 units, and the line and column still appear only when the text contains a CR or an LF.

The code page refusal in escapes mode is thrown directly inside `flush`, with its own call to `named` on a single unit of the run. I move that sentence, word for word, into `refuseUnmappable`, next to `refuse`, and pass it the index in the whole text. A run ends at a backslash or at the end of the text, so it never separates the halves of a pair, and `plain + bad->index` points at the same character as before. The comment at the top of the file says that every refusal goes through `refuse`, which is already untrue, so it needs correcting too. Text mode gets its refusal from `toAnsi`, and I leave that message alone.

Nothing changes in which texts are accepted or in the bytes they give, because these functions run only once a text is being refused. The names that the rest of the program uses keep their signatures. `QStringView` now appears in several function signatures, so I include its header explicitly.

Tests should pin the message in each corrected case: U+00A0 in hex mode, U+200B and an emoji in escapes mode, and a lone high surrogate, which must still be given by code. They should also check line 2, column 2 after a lone CR, after an LF and after a CRLF. One ordinary letter and the blank in "0 1" belong there as well, to show that the familiar wording has not moved.

@@ -2,15 +2,16 @@
  * Turns what the user typed for sending into bytes in one of three modes, and stores the send
  * mode, line ending and Enter-sends choice in the settings. sendBytes() dispatches on the mode:
  * Hex reads digit pairs, Escapes reads backslash escapes between runs converted with the ANSI
- * codec, and Text converts the whole text with that codec. Each refusal goes through refuse(),
- * which throws Error naming the offending character and its position, so a text that fails at any
- * point yields no bytes.
+ * codec, and Text converts the whole text with that codec. Hex and Escapes refuse a text through
+ * refuse() or refuseUnmappable(), which throw Error naming the whole offending character and its
+ * place; Text leaves the refusal to the codec. A text that fails at any point yields no bytes.
  */
 #include "core/sending/sendbytes.h"
 #include "core/base/codec.h"
 #include "core/base/error.h"
 #include "core/settings/settingkeys.h"
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace kestrum {
 
@@ -74,21 +75,99 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The character as a message names it: the invisible ones by name.
-QString named(QChar c)
-{
-    switch (c.unicode()) {
+// The character that starts at i: both halves of a surrogate pair, or else the one QChar there.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of what characterAt() gives; a lone surrogate keeps its own value.
+char32_t codePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether the reader of a message can see the character when it stands between quotes.
+bool isSeen(char32_t code)
+{
+    switch (code) {
+    // Letters and a symbol by category, yet drawn as empty space: the Hangul fillers and the
+    // braille pattern with no dots.
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:
+        return false;
+    default: break;
+    }
+    switch (QChar::category(code)) {
+    // Other blanks and breaks, such as the no-break space, which would pass for the plain ones.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Controls, and format characters such as the zero-width ones.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Half a surrogate pair, and code points that a font need not draw.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // Marks, which would be drawn over the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character, as characterAt() gives it, the way a message names it: the common invisible ones
+// by name, the other invisible ones by code, the rest in quotes.
+QString named(QStringView character)
+{
+    const char32_t code = codePointOf(character);
+    switch (code) {
     case ' ': return QCoreApplication::translate("Send", "The blank");
     case '\t': return QCoreApplication::translate("Send", "The tab");
     case '\r':
     case '\n': return QCoreApplication::translate("Send", "The line break");
     default: break;
     }
-    // Controls and lone surrogates are named by code, padded to four digits: 0x7 gives U+0007.
-    if (c.category() == QChar::Other_Control || c.isSurrogate())
+    // The code is padded to four digits: 0x7 gives U+0007.
+    if (!isSeen(code))
         return QCoreApplication::translate("Send", "The character U+%1")
-            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    return QStringLiteral("\"%1\"").arg(c);
+            .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// A place in a text of several lines, both numbers counted from 1.
+struct LineColumn
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of index i. A lone CR, a lone LF and a CRLF each end one line.
+LineColumn lineColumnOf(QStringView text, qsizetype i)
+{
+    LineColumn place;
+    for (qsizetype k = 0; k < i; ++k) {
+        const QChar c = text.at(k);
+        // The CR of a CRLF is still a column of its line; the LF after it ends the line.
+        const bool beforeLf = k + 1 < text.size() && text.at(k + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // "position 14 (line 2, column 3)"; the line only when there is more than one.
@@ -97,17 +176,22 @@
     const QString position = QCoreApplication::translate("Send", "position %1").arg(i + 1);
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return position;
-    const QStringView before = QStringView(text).left(i);
-    // A CR also starts a line for the column, while the line number counts only LFs.
-    const qsizetype lineStart = qMax(before.lastIndexOf(QLatin1Char('\n')), before.lastIndexOf(QLatin1Char('\r'))) + 1;
-    return QCoreApplication::translate("Send", "%1 (line %2, column %3)").arg(position).arg(before.count(QLatin1Char('\n')) + 1).arg(i - lineStart + 1);
+    const LineColumn place = lineColumnOf(text, i);
+    return QCoreApplication::translate("Send", "%1 (line %2, column %3)").arg(position).arg(place.line).arg(place.column);
 }
 
 [[noreturn]] void refuse(const QString &text, qsizetype i, const QString &what)
 {
     // An i equal to the text's size stands for the end, as when a byte or a \x is left unfinished.
-    const QString who = i < text.size() ? named(text.at(i)) : QCoreApplication::translate("Send", "The end of the text");
+    const QString who = i < text.size() ? named(characterAt(text, i)) : QCoreApplication::translate("Send", "The end of the text");
     throw Error(QCoreApplication::translate("Send", "%1 at %2 %3 Nothing was sent.").arg(who, where(text, i), what));
+}
+
+// Refuses the character at i, which must lie inside the text, for having no Windows-1251 byte.
+[[noreturn]] void refuseUnmappable(const QString &text, qsizetype i)
+{
+    throw Error(QCoreApplication::translate("Send", "%1 at %2 has no byte in the Windows-1251 code page. Nothing was sent.")
+                    .arg(named(characterAt(text, i)), where(text, i)));
 }
 
 QString hexRule()
@@ -162,8 +246,7 @@
         if (appendAnsi(part, out))
             return;
         if (const std::optional<Unmappable> bad = firstUnmappable(part))
-            throw Error(QCoreApplication::translate("Send", "%1 at %2 has no byte in the Windows-1251 code page. Nothing was sent.")
-                            .arg(named(part.at(bad->index)), where(text, plain + bad->index)));
+            refuseUnmappable(text, plain + bad->index);
         out += toAnsi(part);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -211,7 +294,8 @@
     case SendMode::Escapes: return fromEscapes(text);
     case SendMode::Text: break;
     }
-    // Text mode converts the whole text in one call, with no hex or escape reading.
+    // Text mode converts the whole text in one call, with no hex or escape reading. A character
+    // with no byte is refused by toAnsi() itself, in its own words.
     return toAnsi(text);
 }
 
